ParametrosSessaoBDE can lose hand-over parameters. A row that another connection commits to nuvra.nuvra_session after the rows are read, but before they are deleted, disappears without reaching a caller. Two overlapping calls can also both receive the same row. A row should be removed exactly when it is handed over, so that no parameter is dropped or delivered twice. The returned text and its order must stay as they are.

ParametrosSessaoBDE sends two independent statements. The first selects the rows whose name matches '*BDE*%', and the loop turns them into lines. The second deletes whatever matches the same pattern at that later moment. Nothing ties the two sets of rows together. The function starts no transaction, and under PostgreSQL's default isolation level a transaction would not help anyway, because each statement takes its own snapshot.

Suppose the table holds "*BDE*X" with the value "Y" and n_value 1, and another connection commits "*BDE*Z" with the value "W" and n_value 2 just after the select. Today the call returns "X=Y", the delete removes both rows, and the next call returns an empty text, so "Z=W" is lost. With a single statement, the row for Z is outside that statement's snapshot and stays in the table. The first call still returns "X=Y" and the next one returns "Z=W". In the other overlap, two callers that both select before either deletes each get "X=Y" today. With the single statement, the second delete waits for the first one's row lock, finds the row gone and returns nothing for it.

I make the delete itself the source of the rows, through its RETURNING clause. RETURNING guarantees no order, and the present select orders by n_value, so the delete goes into a WITH query and the outer select does the ordering. For that reason n_value has to be returned as well, although the loop never reads it. I considered locking the rows with FOR UPDATE, but that does not stop new rows from arriving before the delete. Remembering the selected keys and deleting only those would need a reliable key, and two readers could still receive the same row. A serializable transaction would make the function manage transactions and retry conflicts, which is too much for one short read.

The loop stays as it is, since it needs only name and c_value, and both are in the outer select. The statement returns rows, so it runs through open, and the later close and execSql have no purpose any more. If the statement fails, the server undoes the deletion with it, so the parameters remain available for another call. One cost remains: if the connection breaks after the server has committed but before the answer arrives, those rows are gone. The comment on SessaoBDE speaks of several LIKE patterns, and only one will exist, so it needs correcting too.

The module's entry code calls this function for its parameter text and needs no change. A test should insert rows out of n_value order, check the joined text, and check that a second call returns an empty text. It should also check that a row whose name lacks the mark survives. The overlap itself is harder to pin down, because no point inside a single statement lets a test step in. A second connection that holds an uncommitted delete of the same rows would probably show the waiting behaviour.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// The mark in front of the session entries that ParametrosSessaoBDE reads. The LIKE patterns there
-// repeat it as literal text, so the two must change together.
+// The mark in front of the session entries that ParametrosSessaoBDE reads. The LIKE pattern there
+// repeats it as literal text, so the two must change together.
 const QString SessaoBDE = QStringLiteral("*BDE*");
 
 /// Refuses a name that is not a plain identifier before it gets anywhere near a statement.
@@ -206,24 +206,27 @@
     return padrao.match(nome).hasMatch();
 }
 
-// Hands over the session's parameters once: the rows are read, turned into "name=value" lines and
-// then deleted, so a second call returns an empty text unless new rows were added. A row named
-// "*BDE*X" with the value "Y" yields "X=Y". The asterisks are literal in LIKE; only the percent
-// sign is a wildcard.
+// Hands over the session's parameters once: the rows are deleted and turned into "name=value"
+// lines, so a second call returns an empty text unless new rows were added. A row named "*BDE*X"
+// with the value "Y" yields "X=Y". The asterisks are literal in LIKE; only the percent sign is a
+// wildcard.
 QString ParametrosSessaoBDE()
 {
     Query Q(&DataBase());
-    Q.setSql({QStringLiteral("select * from nuvra.nuvra_session where name like '*BDE*%' "
-                             "order by n_value")});
+    // One statement deletes the rows and returns them, so exactly the rows handed over are gone: a
+    // row that another connection adds meanwhile waits for the next call, and two calls at once do
+    // not both receive the same row. RETURNING has no order of its own; the outer select gives it.
+    Q.setSql({QStringLiteral("with entregues as ("),
+              QStringLiteral("  delete from nuvra.nuvra_session where name like '*BDE*%'"),
+              QStringLiteral("  returning name, c_value, n_value"),
+              QStringLiteral(")"),
+              QStringLiteral("select name, c_value from entregues order by n_value")});
     Q.open();
     QStringList linhas;
     for (Q.first(); !Q.eof(); Q.next()) {
         linhas << SubstituiTexto(Q.fieldByName(QStringLiteral("name")).asString(), SessaoBDE, {})
                       + QLatin1Char('=') + Q.fieldByName(QStringLiteral("c_value")).asString();
     }
-    Q.close();
-    Q.setSql({QStringLiteral("delete from nuvra.nuvra_session where name like '*BDE*%'")});
-    Q.execSql();
     return linhas.join(QLatin1Char('\n'));
 }
 
